While the card dialog formats a card, FormatSelected does all the work on the GUI thread. The window stops repainting until the format ends, and only a wait cursor shows that anything is happening. On a slow card this looks like a hang, which invites the user to kill the viewer while the card is being written.

The dialog should keep painting and show a running indicator. During the format its controls stay disabled, closing and Escape have no effect, and another format request is ignored. Afterwards the list has the focus. FormatSelected must still return only when everything is finished.

The cause is in the last part of FormatSelected. It disables m_format, sets the wait cursor and calls flow.Run(request) directly. FormatSelected is a slot body, so the GUI thread sits inside Run until the card is formatted. No paint event, timer or key press is handled during that time. The override cursor is the only feedback, and the window manager may well mark the window as not responding.

How long this lasts depends on the card. Run probably copies kept files, starts a formatter and writes the files back, so seconds are normal and a large or worn card can take much longer. That is also the worst time for a user to lose patience, because a killed process can leave the card half written.

I want Run on a worker thread and a local QEventLoop on the GUI thread. The local loop matters because FormatSelected is public and its callers get a finished format when it returns: the report is asked, the list is refilled and the formatted hook is called before it ends. Splitting the function into a start and a completion handler would change that, and it would also need state in the class that does not exist today. With a nested loop the order after Run stays as it is.

Calling QApplication::processEvents now and then is the other obvious idea, but it does not work here. Run is a single call with no progress callback, so there is no point between its steps at which this dialog could process events. A worker thread needs nothing from Run except that it touches no widgets. It takes a plain request and returns a plain report, so that is very likely true, but it is still worth confirming in its implementation.

The nested loop brings a danger that the blocking call did not have, because the user can now act during the format. Disabling only m_format is no longer enough. OK would accept the dialog, Cancel would reject it, and both would happen while the card is being written. I therefore disable the list and the whole button box. The box is the parent widget of m_ok, so I can reach it without a new member.

Disabling the box rather than each button also settles a conflict with OnRefilled. That function sets m_ok enabled whenever the list has rows, and the list can refill during the format because its timer runs again. Suppose the list changes from zero rows to one while the worker is busy. OnRefilled calls m_ok->setEnabled(true), but a child of a disabled parent stays disabled, so OK cannot be pressed. When the box is enabled again, m_ok takes the state that OnRefilled gave it last. Disabling m_ok directly would have lost this case.

Two ways out remain that bypass the buttons: the window's close button, and Escape, which QDialog turns into reject. An event filter on the dialog handles both. It ignores and consumes Close, and it consumes KeyPress, since no key has a purpose while every control is disabled. I prefer a filter to overriding closeEvent and reject, because those overrides would have to be declared in the class, while the filter is needed only during one format.

All of this temporary state goes into one scoped object: the disabled controls, the filter, the cursor and the visible bar. Its destructor restores everything, so the controls are usable again before m_ask shows the report, just as m_format is today. It also gives the focus to the list. Disabling both groups leaves no focusable control, and the constructor already prefers the list once it has a card. Returning the focus to Format would be worse, because Enter would then ask to format again.

The indicator is a QProgressBar with the range 0 to 0, which draws a busy animation. Run reports no percentage, so any figure would be invented. The bar has no caption either, because a caption would need a language text that the installed language files may lack. It is created hidden between the list and the buttons, and FormatSelected finds it by its object name.

The end of the loop needs care. QThread::finished quits it through a queued call, so a worker that ends before exec starts is not missed. However, the loop also ends early when the application is told to quit. For that reason I call wait after exec, and the function leaves only when the card is done. An exception from Run must not escape the worker either, because that would terminate the process. I catch it there and rethrow it on the GUI thread, so it reaches the caller of FormatSelected as it does with the direct call.

Re-entry is the last new case. FormatSelected can be called from code as well as from the button, and a timer could do so during the nested loop. The list is disabled exactly while a format runs, so a check of m_list->isEnabledTo(this) at the top returns at once for a second call. I use isEnabledTo rather than isEnabled so that a disabled parent window does not count as a running format.

As an example, take a card whose format lasts twenty seconds, with Escape pressed after five. Under the present lines nothing is repainted for twenty seconds, and the key press waits in the queue until some later event loop picks it up, possibly that of the report. Under the new lines the bar keeps moving, the filter drops the key at once, and the report follows when the worker is done. The request is identical in both cases: 64 sectors per cluster still give a clusterBytes of 32768.

A test should format an image file and start a zero-length QTimer before calling FormatSelected. The timer's handler should find the list, OK and Format disabled, and dialog.close() should return false. A nested FormatSelected call there should cause no question. After the outer call returns, the controls should be usable, the bar hidden and the formatted hook called exactly once. The main window is probably blocked by the dialog's modality during the format, which I still have to check at the place where it runs the dialog.

@@ -3,7 +3,8 @@
  * drive, Cancel, and a Format button for products other than 400 and 401. ForViewer copies the
  * product, format type, setup folder and file, and application path from the running application.
  * FormatSelected reads the card's cluster geometry, asks, and formats with the options' format
- * type, telling the caller through the hooks.
+ * type, telling the caller through the hooks. The format itself runs on a worker thread: the dialog
+ * goes on painting and shows a busy bar, but cannot be used or closed until the card is done.
  */
 #include "viewer/appdlg/CSelectRemovableDrive.h"
 
@@ -13,9 +14,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace viewer::appdlg {
 
@@ -27,6 +34,72 @@
 
 QString Text(const CExLangManager& language, const char* key) {
     return viewer::dialogs::DialogTexts::Text(language, key);
+}
+
+// The object name of the busy bar, by which FormatSelected finds it.
+constexpr char kFormatProgressName[] = "formatProgress";
+
+// While it lives the dialog shows that a card is being formatted: the busy bar is visible, the list
+// and the buttons are disabled, and the dialog cannot be closed. Its end gives all of it back.
+class FormatInProgress : public QObject {
+public:
+    FormatInProgress(QDialog& dialog, QWidget& list, QWidget& buttons, QProgressBar& bar)
+        : m_dialog(dialog), m_list(list), m_buttons(buttons), m_bar(bar) {
+        m_list.setEnabled(false);
+        m_buttons.setEnabled(false);
+        m_bar.show();
+        m_dialog.installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FormatInProgress() override {
+        QApplication::restoreOverrideCursor();
+        m_dialog.removeEventFilter(this);
+        m_bar.hide();
+        m_buttons.setEnabled(true);
+        m_list.setEnabled(true);
+        m_list.setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape would reject the dialog; no other key has a use while the controls are disabled.
+        if (event->type() == QEvent::KeyPress) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QWidget& m_list;
+    QWidget& m_buttons;
+    QProgressBar& m_bar;
+};
+
+// Runs the format on a worker thread and handles the events of this thread until it has ended.
+CardFormatReport RunOnWorker(const CardFormatFlow& flow, const CardFormatRequest& request) {
+    CardFormatReport report;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            report = flow.Run(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits; the card is still finished then.
+    worker->wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return report;
 }
 
 } // namespace
@@ -50,6 +123,11 @@
     auto* layout = new QVBoxLayout(this); // owned by this dialog
     m_list = new RemovableDriveList(language, m_options.format.environment, this);
     layout->addWidget(m_list);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kFormatProgressName));
+    progress->setRange(0, 0); // busy: a format reports no percentage
+    progress->hide();
+    layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(this);
     // Without the Format button, m_format stays null.
     if (m_options.productId != 400 && m_options.productId != 401) {
@@ -87,10 +165,16 @@
 CSelectRemovableDrive::~CSelectRemovableDrive() = default;
 
 void CSelectRemovableDrive::OnRefilled() {
+    // The list may also refill during a format; OK then stays disabled with its button box and
+    // takes this state when the box is enabled again.
     m_ok->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
 void CSelectRemovableDrive::FormatSelected() {
+    // The list is disabled only while a format runs, whose event loop could lead here again.
+    if (!m_list->isEnabledTo(this)) {
+        return;
+    }
     const QString drive = m_list->SelectedDrive();
     if (drive.isEmpty()) {
         m_ask("common info", "dlg format message4", Text(m_language, "dlg format message4"), false);
@@ -123,12 +207,13 @@
     request.formatType = m_options.formatType;
     request.clusterBytes = sectorsPerCluster * kSectorBytes;
     request.sectorsPerCluster = static_cast<int>(sectorsPerCluster);
-    // Format is disabled while Run blocks and is re-enabled before the report is shown.
-    m_format->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CardFormatReport report = flow.Run(request);
-    QApplication::restoreOverrideCursor();
-    m_format->setEnabled(true);
+    // The controls are disabled while the worker runs and enabled again before the report is shown.
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kFormatProgressName));
+    const CardFormatReport report = [&] {
+        // The parent of OK is the button box, which holds Format and Cancel as well.
+        const FormatInProgress progress(*this, *m_list, *m_ok->parentWidget(), *bar);
+        return RunOnWorker(flow, request);
+    }();
     const FormatMessage message = FormatReportText::For(m_language, report, true);
     m_ask(message.captionKey, message.textKey, message.text, false);
     // The list is refilled after the report so it shows the card as it now is. The formatted hook
